The return benchmarks measure a cell edit only in a 500-row grid and opening a stored return only at 200 rows. The footer sums are meant to be kept cell by cell, so an edit should cost the same in a longer grid, and opening should grow in step with the rows. Today a run shows neither: a change that rescans the grid on each edit, or makes opening quadratic, goes unseen. Report both figures at a second, ten times larger size and show how they scale. The existing benchmarks keep their names and sizes.

BM_EditCellWithFooter fills a grid with 500 rows, edits the income cell of row 250 and recalculates that row with its footer. BM_OpenStoredReturn200 stores one return of 200 rows and reopens it on each iteration. The only ratio handed to runWithRatios compares the edit with BM_RecalcRowAlone, which also uses 500 rows. Every figure is therefore taken at one size.

That leaves out the property the grid is designed around. GridData promises that its sums are kept up to date cell by cell, so that an edit costs the same whatever the number of rows. If someone replaces that with a rescan of the columns, the edit-to-recalculation ratio at 500 rows rises, but nothing in the output says that the cost now depends on the row count. Opening has the same blind spot: one time at 200 rows cannot separate linear work from quadratic work.

The two figures need different comparisons. An edit should be constant, so I compare the edit at 5000 rows directly with the edit at 500 rows, as an ordinary ratio that should stay near 1. Opening should be linear, and runWithRatios already accepts a growth, made of a small size, a large size and the factor between them, which it normalises so that linear work gives about 1. Opening at 200 and 2000 rows with a factor of 10 fits that. Treating the edit as a growth would be misleading, because a constant cost would then come out near 0.1 and a linear regression would look ideal.

I keep BM_EditCellWithFooter and BM_OpenStoredReturn200 as they are named, because results kept from earlier runs probably refer to them. Turning them into benchmarks with arguments would append the size to their names. Instead, each body moves into a function that takes the number of rows. The existing benchmark calls it with its fixed size, and a new benchmark calls it with the size from its argument. Copying the loops would be shorter to explain, but the copies could drift apart until the two sizes no longer measured the same work.

The edited row has to follow the size. It becomes rows / 2, which is still row 250 for 500 rows and becomes row 2500 for 5000 rows, so both edits land in the middle of the grid. The fixed index 250 would also be out of range in a small smoke run. The new sizes pass through bench::entries, which gives a fiftieth of the argument in such a run: 500 becomes 10 rows with row 5 edited, and 200 becomes 4 stored rows. The quick check therefore does not have to build a 5000-row grid or write a 2000-row file. The old benchmarks keep their literal sizes in every mode.

As an example, suppose an edit at 500 rows takes 4 microseconds and the footer were summed again from all rows, adding time in proportion to the row count. At present the output holds the 4 microseconds and their ratio to the lone recalculation. With the second size, the 5000-row edit moves towards ten times the 500-row one, and the printed ratio moves away from 1. Likewise, if opening 200 rows took 2 milliseconds and opening 2000 rows took 20, the growth would be 1, whereas quadratic opening would take 200 milliseconds and give 10.

Neither number will be exactly 1. A longer grid touches more memory and its sums have more digits, and opening a file has a fixed cost that weighs more at 200 rows and pulls the growth slightly below 1. For that reason I print the figures and set no limit on them. The check that the footer's payable sum is not "0.00" stays in the shared edit body, so it now guards both sizes of the edit.

The smoke run should confirm that the new benchmarks complete at their reduced sizes. The names passed to runWithRatios must match what the library prints for an argument, which is the function name, a slash and the number, so a full run should be checked for both new comparisons. The opening comment also has to mention the larger sizes.

@@ -1,7 +1,8 @@
 // Editing a return: one amount cell of a 500-row business tax grid (the row's
-// recalculation and the footer sums) against recalculating that row alone;
+// recalculation and the footer sums) against recalculating that row alone,
+// and the same edit in a grid ten times as long, which should cost the same;
 // and opening a stored business tax return of 200 rows (reading the file and
-// filling the grids).
+// filling the grids), and how that grows to 2000 rows.
 #include <benchmark/benchmark.h>
 
 #include "generate.h"
@@ -16,6 +17,10 @@
 
 Dictionaries rates() { return bench::businessRates(); }
 void fill(GridData& grid, int rows, const Dictionaries& d) { bench::fillTaxGrid(grid, rows, d); }
+// The rows a benchmark's argument stands for: fewer in a smoke run.
+int rowsOf(const benchmark::State& state) {
+  return static_cast<int>(bench::entries(static_cast<long>(state.range(0))));
+}
 
 void BM_RecalcRowAlone(benchmark::State& state) {
   const Dictionaries d = rates();
@@ -30,21 +35,28 @@
   }
 }
 
-void BM_EditCellWithFooter(benchmark::State& state) {
+// Edits one amount cell in the middle of a grid of `rows` rows.
+void editCell(benchmark::State& state, int rows) {
   const Dictionaries d = rates();
   GridData grid(businessTaxGrid());
-  fill(grid, 500, d);
+  fill(grid, rows, d);
+  const int row = rows / 2;
   int i = 0;
   for (auto _ : state) {
-    grid.setCell(250, kIncome, std::to_string(2000 + (i++ & 1023)));
-    grid.recalculate(250, {d, "SB001"});
+    grid.setCell(row, kIncome, std::to_string(2000 + (i++ & 1023)));
+    grid.recalculate(row, {d, "SB001"});
   }
   if (grid.footer()[kPayable] == "0.00") state.SkipWithError("no footer sums");
 }
 
-void BM_OpenStoredReturn200(benchmark::State& state) {
+void BM_EditCellWithFooter(benchmark::State& state) { editCell(state, 500); }
+// The sums are kept cell by cell: the number of rows should not matter.
+void BM_EditCellOfRows(benchmark::State& state) { editCell(state, rowsOf(state)); }
+
+// Opens a stored return of `rows` rows.
+void openStoredReturn(benchmark::State& state, int rows) {
   bench::ScratchFolder folder;
-  const bench::StoredReturn stored = bench::storeBusinessReturn(200);
+  const bench::StoredReturn stored = bench::storeBusinessReturn(rows);
   const std::string& file = stored.fileName;
   const std::string user = stored.session.UserID;
   const ReturnDefinition& def = businessTaxDefinition();
@@ -60,12 +72,21 @@
   }
 }
 
+void BM_OpenStoredReturn200(benchmark::State& state) { openStoredReturn(state, 200); }
+// Reading and filling should both grow in step with the rows.
+void BM_OpenReturnOfRows(benchmark::State& state) { openStoredReturn(state, rowsOf(state)); }
+
 BENCHMARK(BM_RecalcRowAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditCellWithFooter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCellOfRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStoredReturn200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReturnOfRows)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_EditCellWithFooter", "BM_RecalcRowAlone"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_EditCellWithFooter", "BM_RecalcRowAlone"},
+                               {"BM_EditCellOfRows/5000", "BM_EditCellOfRows/500"}},
+                              {{"BM_OpenReturnOfRows/200", "BM_OpenReturnOfRows/2000", 10}});
 }
